FilePath::display() promises UTF-8, with U+FFFD in place of bytes that are not UTF-8. Today it passes some invalid sequences through unchanged: three- and four-byte forms that are longer than their character needs, encoded surrogates, and values beyond U+10FFFF. These should appear as U+FFFD, one for each byte, so that the screen always gets valid text. toAnsi() should also give nothing for a name that is not valid UTF-8, instead of relying only on the count of lost characters, because a stored field must not name a different file. Valid names must behave as before.

A FilePath holds the bytes the operating system gave it, and native bytes enter unchecked. So the question of whether a name is UTF-8 has to be answered when the name is turned into a text. For display() that answer comes from utf8Length, which returns the length of the character at a position, or 0 when the bytes there form none. display() copies the character in the first case and writes U+FFFD in the second.

The weakness is in how utf8Length looks at the second byte. The lead byte is checked well: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else from 0x80 up gives 0. After that, every following byte is only tested for the bit pattern of a continuation byte, which means 0x80 to 0xBF. For most lead bytes that is right, but for four of them UTF-8 allows a narrower range in the second position.

After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes or one. After 0xF0, a second byte below 0x90 spells one that fits in three or fewer. After 0xED, a second byte above 0x9F gives a surrogate, which is not a character at all. After 0xF4, a second byte above 0x8F gives a value beyond U+10FFFF. All four groups currently pass as whole characters.

Take the bytes "a", 0xED, 0xA0, 0x80, "b". Today utf8Length sees the lead byte 0xED, computes a length of 3, finds that 0xA0 and 0x80 both look like continuation bytes, and returns 3. display() then copies the three bytes, so its result is not UTF-8 although it is supposed to be. With the narrower range, 0xA0 is above 0x9F and the function returns 0. The loop writes one U+FFFD and moves on by one byte. 0xA0 and 0x80 cannot start a character, so each of them becomes U+FFFD too, and the result is "a", three times U+FFFD, "b".

I want to keep the rule that only one byte is skipped after a failure. Collapsing a bad sequence into a single U+FFFD would look tidier for a surrogate, but it would need a second decision about where a bad sequence ends, and it would change what other broken names show today. The present rule also guarantees that a good character right after a bad byte survives. I will extend the comment there with the surrogate example, since three marks for one sequence might otherwise look like a mistake.

For the check itself, I prefer a small function that maps the lead byte to the permitted range of the second byte. The alternative is to decode the code point and compare it against the minimum for its length, the surrogate block and the upper limit. That works as well, but utf8Length has no use for the decoded value, and the range form keeps the function a test of bytes. Four special cases and a default state the rule completely, and each case can carry the reason for its bound.

The second byte then gets its own comparison, and the loop for the remaining bytes starts at index 2. Reading s[i + 1] is safe at that point: one-byte characters have already returned, a length of 0 has returned too, and the size test has established that the whole sequence lies inside the string. The existing comment explains that the size test protects the loop, so it has to say that it now protects the read of the second byte as well. A name ending in a lone 0xC3 still gives 0.

The second half concerns toAnsi(). It calls utf8ToAnsi, and gives nothing when the reported number of lost characters is above zero. The declared meaning of that counter is the number of characters without a Windows-1252 form. Bytes that form no character are a different case, and nothing in that description promises that they are counted. It may well count some of them already, but toAnsi() should not depend on that, because the class promises that this conversion fails rather than loses a character.

The bytes 0xE0, 0x83, 0x84 show why this matters. Read loosely, they have the value 0xC4, the letter "Ä". utf8Length accepts them today and display() copies them. Whether utf8ToAnsi also reads them that way still has to be checked. If it does, toAnsi() returns the single byte 0xC4, and a path made from that field later has the ordinary two-byte "Ä", which is another name. With the new check, 0x83 is below 0xA0, the name is not UTF-8, and toAnsi() returns nothing before any conversion takes place.

I could instead convert the result back and compare it with the original bytes. That would also catch the case, but it makes a wider promise about bytes that Windows-1252 leaves undefined, and I do not want to alter the result for well-formed names here. Walking the name with utf8Length answers exactly the question at hand, and it makes display() and toAnsi() agree on what a valid name is. An empty name passes the walk at once, so it goes on to the conversion as it does now.

Callers already deal with the empty optional: the printer settings, for example, store an empty field when toAnsi() gives nothing. The text from display() goes into messages, where replacement marks are the documented outcome. No signature changes. The comment at the top mentions only display() as the place that copes with invalid sequences, so it should name toAnsi() too. heldName() has its own conversion and a different purpose, so I leave it alone.

Tests should pin both sides of each bound. The sequences for U+0800, U+D7FF, U+10000 and U+10FFFF must come out of display() unchanged, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give one U+FFFD per byte. For toAnsi(), the overlong "Ä" and a lone 0xFF should give nothing, and the ordinary two-byte "Ä" should still give 0xC4.

@@ -1,8 +1,9 @@
 /*
  * Brings names from several encodings into one byte string, turns it back where a text is needed,
- * and takes it apart or extends it as a path. Native bytes enter unchecked, so display() has to
- * cope with sequences that are not UTF-8. Operations that yield a path build a new FilePath and
- * leave the one they are called on unchanged.
+ * and takes it apart or extends it as a path. Native bytes enter unchecked, so display() and
+ * toAnsi() have to cope with sequences that are not UTF-8: the first shows them as U+FFFD, the
+ * second gives nothing. Operations that yield a path build a new FilePath and leave the one they
+ * are called on unchanged.
  */
 #include "platform/file_path.h"
 
@@ -15,17 +16,48 @@
 
 namespace {
 
-// The length of the whole UTF-8 character at s[i], or 0 when the bytes there are none.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The values UTF-8 allows for the second byte of a character that begins with `lead`. Four lead
+// bytes allow only a part of the continuation bytes 0x80 to 0xBF.
+ByteRange secondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: characters that fit in two bytes or one
+    case 0xED: return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // below: characters that fit in three bytes or fewer
+    case 0xF4: return {0x80, 0x8F};  // above: values beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the whole UTF-8 character at s[i], or 0 when the bytes there are none. Overlong
+// forms, surrogates and values beyond U+10FFFF are none.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   if (b < 0x80) return 1;
   const std::size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  // The size test comes before the loop, which would otherwise read past the end: a name ending in
-  // a lone 0xC3 gives 0.
+  // The size test comes before the second byte and the loop, which would otherwise read past the
+  // end: a name ending in a lone 0xC3 gives 0.
   if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
+  const auto second = static_cast<std::uint8_t>(s[i + 1]);
+  const ByteRange allowed = secondByteRange(b);
+  if (second < allowed.first || second > allowed.last) return 0;
+  for (std::size_t k = 2; k < len; ++k)
     if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// True when s consists of whole UTF-8 characters; an empty s does.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8Length(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
 FilePath FilePath::fromHeldName(std::string_view held) { return FilePath(ansiToUtf8(held)); }
 
 std::optional<std::string> FilePath::toAnsi() const {
+  // `lost` counts characters without a Windows-1252 form. Bytes that are no character at all are
+  // refused here: 0xE0 0x83 0x84, an overlong "Ä", must not become the name with the real one.
+  if (!isUtf8(bytes_)) return std::nullopt;
   int lost = 0;
   std::string ansi = utf8ToAnsi(bytes_, &lost);
   if (lost > 0) return std::nullopt;
@@ -61,7 +96,8 @@
     } else {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a good character right after a bad byte survives: "a", 0xFF,
-      // "b" shows as "a", U+FFFD, "b".
+      // "b" shows as "a", U+FFFD, "b". A bad sequence gives one U+FFFD for each of its bytes: the
+      // surrogate 0xED 0xA0 0x80 gives three, since 0xA0 and 0x80 begin no character either.
       ++i;
     }
   }
